A mistake in the binding rows of the coin, score, reward, turns and start-page types compiles without complaint today. A misspelled member name, a wrong widget kind or the wrong nested binding comes to light only when that type is bound to a real component, where it throws `std::logic_error`. These are plain programming errors, and the member declarations already say what each named row has to be. The build should fail when a bound member has no matching row, or more than one. Binding at run time should behave as it does now.

The row arrays here are hand-written descriptions of members that are declared elsewhere. Each named row repeats a member name as a string and states a `Kind`, and the two nested rows in `kScoreRows` also point at another type's `kTable`. Nothing at compile time relates those three facts to the members, because the arrays are plain `const Row` and no code inspects them during the build.

The mismatch is caught, but late. `UIBinding::Take` looks the row up by name and compares its kind with the requested widget type, and `TakeNested` compares the nested table, with `std::logic_error` thrown on disagreement. That needs someone to construct the binding from an actual component. Code that only default-constructs a type, as the home page view does when it resets the start page to `UI_StartPage()`, never reaches the lookup.

All the information for an earlier answer is already constant. Names are string literals, kinds are enumerators, and the nested pointers are addresses of static members. `KindOf` is `constexpr` as well, so it can be evaluated in a `static_assert`. The one obstacle is that elements of a `const` array of a class type cannot be read in a constant expression, so the five arrays have to become `constexpr`. Their contents stay as they are, and they still have internal linkage inside the unnamed namespace.

I want the expected kind to come from the member declaration and not from a second hand-written list of kinds. A helper called `Binds` therefore takes the rows, the name and a pointer to the member, and deduces the member's type from that pointer. For a `std::shared_ptr` member it compares the row's kind with `KindOf` of the `element_type`. For a member whose type has its own `kTable`, it requires `Kind::Component` and that exact table address. A `requires` expression inside `if constexpr` separates the two cases, which fits a code base that already relies on C++20. The alternative of passing a `Kind` to each assertion would only copy the table, and the same wrong kind could then be typed twice.

Take `m_turnsText` in `kTurnsRows`, which is a `ui::TextField` member with the row `{"m_turnsText", 1, Kind::Text}`. If someone changes that kind to `Kind::Loader`, the present code compiles and throws the first time the lap counter is bound to a component. With the assertion in place, `KindOf<ui::TextField>()` gives `Kind::Text`, the comparison with `Kind::Loader` makes `Binds` return false, and the build stops at the line naming `kTurnsRows` and `m_turnsText`. With the row as it stands, the counter `found` ends at 1 and the assertion holds.

A misspelling works out similarly. If that row were named `m_turnText`, no name would match, `found` would stay at 0 and the assertion would fail. Two rows with the same name and the right kind give 2, which also fails, so an ambiguous name cannot slip through. Unnamed rows have a null `member`, so the helper has to skip them before comparing strings; the reward, turns and start rows each begin with one. In `kScoreRows`, pointing `m_coinIcon` at the `UI_CardItemDetailBtn` table would still satisfy the kind comparison, and it is the table address that exposes the error.

I leave the child indices out of this. Whether child 2 of the overlay really is the text depends on the UI package, which the compiler does not know, and `UIBinding::Check` already walks a component against the table for that purpose. The run-time comparisons in the binding helpers stay useful too, since they cover the type a constructor actually requests. A member added later needs its own assertion next to the others, so I say so in the comment above them.

The assertions are themselves the test: all eleven named rows must pass for the file to compile. Existing binding tests should pass untouched, because no name, index, kind or nested pointer changes. A quick manual confirmation is to alter one kind, one name and one nested pointer in turn and see that the build fails each time.

@@ -1,5 +1,8 @@
 // Child indices of the counters and the opening overlay.
 #include "HotFix/UI/UI_ScoreComp.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace HotFix::UI {
 namespace {
@@ -7,39 +10,70 @@
 using UIBinding::Kind;
 using UIBinding::Row;
 
+// Whether exactly one row is named `name` and declares what the member's type binds as: the kind
+// of its widget or, for a nested binding, a component with that binding's own table.
+template <class M, class B, std::size_t N>
+constexpr bool Binds(const Row (&rows)[N], std::string_view name, M B::*) {
+  int found = 0;
+  for (const Row& row : rows) {
+    if (!row.member || name != row.member) continue;
+    if constexpr (requires { M::kTable; }) {
+      if (row.kind != Kind::Component || row.nested != &M::kTable) return false;
+    } else {
+      if (row.kind != UIBinding::KindOf<typename M::element_type>()) return false;
+    }
+    ++found;
+  }
+  return found == 1;
+}
+
 // Binds the coin counter, the reward displays, the lap counter and the opening overlay. Each type
 // has a row array, a table made from it and a constructor that fetches the named children.
 // UI_ScoreComp goes one level deeper and builds its coin counter and detail button as nested
 // bindings. Rows without a name mark children that no constructor asks for.
-const Row kCoinRows[] = {
+constexpr Row kCoinRows[] = {
     {"m_coinIcon", 0, Kind::Loader},
     {"m_count", 1, Kind::Text},
 };
 
-const Row kScoreRows[] = {
+constexpr Row kScoreRows[] = {
     {"m_bg", 0, Kind::Loader},
     {"m_coinIcon", 1, Kind::Component, &HomePageComp::UI_CoinComp::kTable},
     {"m_detailBtn", 2, Kind::Component, &HomePageComp::UI_CardItemDetailBtn::kTable},
 };
 
 // The unnamed row accounts for child 0, so the caption is child 1 and not child 0.
-const Row kRewardRows[] = {
+constexpr Row kRewardRows[] = {
     {nullptr, 0, Kind::Any},
     {"m_turnText", 1, Kind::Text},
     {"m_rewardIcon", 2, Kind::Loader},
     {"m_count", 3, Kind::Text},
 };
 
-const Row kTurnsRows[] = {
+constexpr Row kTurnsRows[] = {
     {nullptr, 0, Kind::Any},
     {"m_turnsText", 1, Kind::Text},
 };
 
-const Row kStartRows[] = {
+constexpr Row kStartRows[] = {
     {nullptr, 0, Kind::Any},
     {"m_shaiziIcon", 1, Kind::Loader},
     {"m_content", 2, Kind::Text},
 };
+
+// One line for each member bound through a row, so a row that does not fit its member stops the
+// build. A new member needs its line here too.
+static_assert(Binds(kCoinRows, "m_coinIcon", &HomePageComp::UI_CoinComp::m_coinIcon));
+static_assert(Binds(kCoinRows, "m_count", &HomePageComp::UI_CoinComp::m_count));
+static_assert(Binds(kScoreRows, "m_bg", &HomePageComp::UI_ScoreComp::m_bg));
+static_assert(Binds(kScoreRows, "m_coinIcon", &HomePageComp::UI_ScoreComp::m_coinIcon));
+static_assert(Binds(kScoreRows, "m_detailBtn", &HomePageComp::UI_ScoreComp::m_detailBtn));
+static_assert(Binds(kRewardRows, "m_turnText", &HomePageComp::UI_RewardComp::m_turnText));
+static_assert(Binds(kRewardRows, "m_rewardIcon", &HomePageComp::UI_RewardComp::m_rewardIcon));
+static_assert(Binds(kRewardRows, "m_count", &HomePageComp::UI_RewardComp::m_count));
+static_assert(Binds(kTurnsRows, "m_turnsText", &HomePageComp::UI_TurnsComp::m_turnsText));
+static_assert(Binds(kStartRows, "m_shaiziIcon", &HomePageComp::UI_StartPage::m_shaiziIcon));
+static_assert(Binds(kStartRows, "m_content", &HomePageComp::UI_StartPage::m_content));
 
 }  // namespace
 
